When it stands in for taskkill.exe and kills, the recorder reads its command line too loosely. Of several /IM names or several "PID ne N" filters only the last counts, and any other /FI filter is dropped, so processes that the command line excludes are ended anyway. A test could then pass or fail for the wrong reason. It should end processes of every image named, and only those that pass all the filters, with taskkill's comparisons eq, ne, gt, lt, ge and le on PID in any letter case. If a filter cannot be read, or /IM or /FI lacks its value, it should end nothing.

killAsTaskkill keeps what it learns from the command line in two variables, one std::wstring called image and one DWORD called spared. Its argument loop assigns to them each time it meets /IM or a filter it knows, so a later value overwrites an earlier one. The process loop then skips the spared ID and its own ID, compares the image name, and terminates whatever is left. That is enough for one image and one "PID ne N" filter, but for little beyond that.

Two filters show the problem best. With /F /IM a.exe /FI "PID ne 40" /FI "PID ne 52", the first filter sets spared to 40 and the second sets it to 52. If a.exe runs as 40, 52 and 60, the present code ends 40 and 60, although the command line excludes 40. In taskkill, filters narrow the selection together, so only 60 should go. Two /IM switches have the mirror fault: /IM a.exe /IM b.exe leaves image at b.exe, and a.exe is never touched.

A filter in any other form is worse, because it is silently dropped. The code recognises a filter by the exact prefix "PID ne ". Given "PID eq 40", the prefix test fails, spared stays 0, and every a.exe except the recorder itself is ended instead of process 40 alone. Even "pid ne 40" in lower case fails that test, so process 40 is killed by the very filter that should protect it. For a tool that terminates real processes on the test machine, a filter that is not understood should not widen the kill.

I therefore want to separate reading the request from acting on it. A KillRequest holds the list of image names and the list of filters, and its asksFor method answers whether one snapshot entry is meant. A reader fills the request and reports failure if something in it makes no sense. killAsTaskkill then keeps its snapshot loop and asks a single question per entry, apart from the check that it does not end itself.

A smaller remedy would be to turn spared into a list of IDs and image into a list of names. That fixes the repeated switches, but it ties the code to the ne comparison and leaves "PID eq 40" as dangerous as before. Since a filter has to be parsed anyway, I prefer a PidFilter that stores the comparison and the number, with a passes method that applies it. The six comparisons eq, ne, gt, lt, ge and le are the ones taskkill offers for PID, and each costs one line.

I do not want to go on to filters on other properties, such as the user name or the memory in use. They would need information that a PROCESSENTRY32W does not carry, and nothing in this function suggests a need for them. What matters is that such a filter is refused. The reader returns false, and killAsTaskkill returns before it takes a snapshot. This is a deliberate change of behaviour: "USERNAME eq x" is ignored today and the whole image is ended, whereas afterwards nothing is ended.

For parsing, I split the filter text into words with std::wistringstream instead of matching a longer prefix. There must be exactly three words: the field, the comparison and the number. This tolerates extra blanks around the words, as wcstoul already tolerates them before and after the number today. The field and the comparison are compared with _wcsicmp, in line with how the switches are compared. The number must consist of decimal digits only, so "PID ne abc" is refused, whereas today wcstoul turns it into 0 and no process is spared.

Very large numbers need no special treatment. When the digits exceed the range, wcstoul returns the largest unsigned long, which is also the largest DWORD on Windows. A filter such as "PID gt 99999999999" then lets no process through, and "PID ne 99999999999" excludes no real one. Both outcomes are what the text asks for, so I leave that case to the library function.

The argument loop needs a different bound as well. At present it runs while i + 1 < argc, so a /FI at the very end of the command line is never looked at, and /IM a.exe /FI ends every a.exe. I want the loop to visit every argument, and to fail when /IM or /FI has no value after it. Once a value is consumed, the loop moves past it, so a value that happens to look like a switch is not read a second time. Other switches, such as /F, are still passed over without effect.

The ordinary request must come out exactly as it does now. For /F /IM a.exe /FI "PID ne 40", the present code ends all a.exe processes but 40, and the new code builds one image and one ne filter, which selects the same ones. Without any /FI, the filter list is empty, and every entry whose name matches is selected. Without /IM, the image list is empty and the function returns early, as it does today. Names are still compared without regard to case, through baseName.

Two things have to follow the code. The comment at the top of the source describes a single image and a single spared process, which would no longer be true, so it should speak of images, of filters on the process ID, and of command lines that end nothing. The comment above killAsTaskkill needs the same correction. The standard headers for string streams and vectors have to be included too.

A test should pin down the cases where the two versions differ, using a few harmless processes under one image name. Two ne filters must leave both named processes alive, "PID eq N" must end only that one, and "pid NE N" must behave like its upper-case form. An unknown filter and a trailing /FI must leave all of them running. Two /IM switches must end processes of both images. The single "PID ne N" form deserves its own check, because it is the documented use and probably the one that existing tests rely on.

@@ -5,14 +5,17 @@
 // one block to the file named by TOVIRA_RECORD_FILE and exits with the code
 // in TOVIRA_RECORD_EXIT (0 without it). As taskkill.exe with
 // TOVIRA_RECORD_KILL=1 it also does what taskkill would: ends every process
-// of the image named after /IM, sparing the one named by a "PID ne N" filter
-// (Wine's own taskkill knows no /FI).
+// of the images named after /IM that passes all the /FI filters, which compare
+// the process ID as in "PID ne N" (Wine's own taskkill knows no /FI). Any other
+// filter, or a /IM or /FI without its value, ends nothing.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,28 +47,84 @@
   return (n > 0 && n < 32768) ? std::wstring(buf, n) : std::wstring();
 }
 
+// A /FI filter on the process ID; op is one of eq, ne, gt, lt, ge and le.
+struct PidFilter {
+  std::wstring op;
+  DWORD pid = 0;
+
+  bool passes(DWORD id) const {
+    if (op == L"eq") return id == pid;
+    if (op == L"ne") return id != pid;
+    if (op == L"gt") return id > pid;
+    if (op == L"lt") return id < pid;
+    if (op == L"ge") return id >= pid;
+    return id <= pid;
+  }
+};
+
+// Reads "PID op N", in any letter case; false for any other text.
+bool readPidFilter(const std::wstring& text, PidFilter& filter) {
+  std::wistringstream words(text);
+  std::wstring field, op, number, rest;
+  if (!(words >> field >> op >> number) || words >> rest) return false;
+  if (_wcsicmp(field.c_str(), L"PID") != 0) return false;
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  filter.pid = std::wcstoul(number.c_str(), nullptr, 10);
+  for (const wchar_t* known : {L"eq", L"ne", L"gt", L"lt", L"ge", L"le"}) {
+    if (_wcsicmp(op.c_str(), known) != 0) continue;
+    filter.op = known;
+    return true;
+  }
+  return false;
+}
+
 std::wstring baseName(const std::wstring& path) {
   const size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
-// taskkill /F /IM name /FI "PID ne N": every process of that image but N and this one.
+// The processes a taskkill command line means: of any of the images, passing all the filters.
+struct KillRequest {
+  std::vector<std::wstring> images;
+  std::vector<PidFilter> filters;
+
+  bool asksFor(const PROCESSENTRY32W& entry) const {
+    for (const PidFilter& filter : filters)
+      if (!filter.passes(entry.th32ProcessID)) return false;
+    const std::wstring name = baseName(entry.szExeFile);
+    for (const std::wstring& image : images)
+      if (_wcsicmp(name.c_str(), image.c_str()) == 0) return true;
+    return false;
+  }
+};
+
+// False when a filter cannot be read or a switch lacks its value.
+bool readKillRequest(int argc, LPWSTR* argv, KillRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isImage = _wcsicmp(argv[i], L"/IM") == 0;
+    if (!isImage && _wcsicmp(argv[i], L"/FI") != 0) continue;
+    if (++i == argc) return false;
+    if (isImage) {
+      request.images.push_back(argv[i]);
+      continue;
+    }
+    PidFilter filter;
+    if (!readPidFilter(argv[i], filter)) return false;
+    request.filters.push_back(filter);
+  }
+  return true;
+}
+
+// taskkill /F /IM name /FI "PID ne N": every process asked for but this one; none if the request is unreadable.
 void killAsTaskkill(int argc, LPWSTR* argv) {
-  std::wstring image;
-  DWORD spared = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (_wcsicmp(argv[i], L"/IM") == 0) image = argv[i + 1];
-    if (_wcsicmp(argv[i], L"/FI") == 0 && std::wstring(argv[i + 1]).rfind(L"PID ne ", 0) == 0)
-      spared = std::wcstoul(argv[i + 1] + 7, nullptr, 10);
-  }
-  if (image.empty()) return;
+  KillRequest request;
+  if (!readKillRequest(argc, argv, request) || request.images.empty()) return;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == spared || entry.th32ProcessID == GetCurrentProcessId()) continue;
-    if (_wcsicmp(baseName(entry.szExeFile).c_str(), image.c_str()) != 0) continue;
+    if (entry.th32ProcessID == GetCurrentProcessId() || !request.asksFor(entry)) continue;
     if (const HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
       TerminateProcess(p, 1);
       CloseHandle(p);
